The tests for interrupted and failed conversions start almost entirely from a folder that already holds a table for the input. A first conversion has no such table. If a signal or a refused write left a partial table there, a user would take it for a finished one, and these tests would not notice.

Please cover that situation for each signal tested and for a write beyond the file size limit, both alone and with `-m`. Also check that in a long `-m` run, a table made where none existed gets its usual mode, not its predecessor's. Existing checks must keep their strength.

The signal loop writes `earlierTable` to `x.sac.asc` before every run and afterwards expects to read the same text back. That pins down one promise, that an interrupted run does not disturb an existing table. It says nothing about the other starting point, where `x.sac.asc` does not exist. That is the normal state of a folder the first time somebody converts a file.

The two starting points deserve separate coverage because the program may well treat them differently. Replacing an existing table involves at least its mode, which the `-m` test checks, while creating a new one has nothing to preserve. A mistake confined to the second path, such as leaving a half-written `x.sac.asc` after SIGTERM, would pass today. It is also the worse failure for a user, since there is no older content to show that something went wrong.

I want every signal to end two runs, one with an earlier table and one without. Nesting a second loop inside the first would do it, but it would re-indent a long body for no gain. Instead I build a list of pairs, `endings`, from the same signal choice and iterate over it with `signalNumber` and `earlier` as structured bindings. The rest of the body keeps using `signalNumber` as it does now. The ten signals then give twenty runs, and the two used under wine give four. The `many` condition still depends on the signal alone, so SIGINT and SIGHUP cover the several-file form from both starting points.

The runs share one folder, so each must set up its own state. `x.sac.asc` is removed first and written again only when `earlier` is true. Without the removal, the table from the first SIGINT run would still be there for the second one. The trace message also has to say which starting point is in use, because the signal number alone no longer identifies a run.

The expectations follow from `earlier`. With SIGTERM and an earlier table, the present lines expect `earlierTable` in `x.sac.asc` and the three names `x.sac`, `x.sac.asc` and `done.sac` in the folder, and the new ones expect the same. With SIGTERM and no earlier table, the new lines expect `std::nullopt` from `read_file` and only `x.sac` and `done.sac` in the folder. Building `expected` conditionally also matters for the wait under wine, which polls until the folder matches that set. If the set still contained `x.sac.asc`, the wait would run to its full limit and the comparison would then fail.

The failed write needs the same treatment. The `-m` run there checks the message, the table of `small.sac` and the kept text of `x.sac.asc`, but it does not look at the folder as a whole. I add that comparison, which would catch a stray temporary. Then I remove `x.sac.asc` and use `expect_refused` again with the same limit. That helper compares the table and the folder entries before and after the run, and a missing table reads as `std::nullopt` both times, so it already suits a run with nothing to keep.

For `-m` without an earlier table I place the failing file in the middle: `small.sac`, then `x.sac`, then a new `last.sac`. This checks that a failure neither undoes a table already made nor stops the next file. I delete `small.sac.asc` first, so that its presence afterwards proves this run made it. The expected outcome is status 1, the one `File too large` line, tables holding 3.000000 and 4.000000 for the two small files, and no `x.sac.asc`.

The long `-m` run has the same gap in a different form. Every file there has an earlier table of mode 0600 or 0644, so the test shows that each keeps its own mode, but not that a file without one is unaffected by its predecessor. I let the files with `i % 3 == 1` start without a table. Each of them directly follows a file whose table is 0600, so a carried-over mode would normally show. Take `f1.sac`: at present its table is set to 0644 and expected to stay so. In the new lines it has none, and a leaked 0600 from `f0.sac.asc` would differ from the usual mode under a common umask.

I do not want to hard-code that usual mode, because it probably depends on the umask of whoever runs the suite. Converting `alone.sac` in a run of its own gives the right value to compare with, whatever the umask is. If the umask itself yields 0600, the mode comparison cannot tell a leak apart, but it still passes correctly.

Finally, the number of files has to grow. With 40 files split three ways, each kind would have at most 14, which is fewer than the open files limit of 16. A descriptor leaked only when a table is newly created could then go unnoticed. With 60 files there are 20 of each kind, so a leak in any one kind is enough to reach the limit. The 0600 and 0644 cases both remain, and because the byte order alternates with `i % 2`, each kind still occurs in both orders.

@@ -10,10 +10,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     write_file(path("done.sac"), default_order_sac(1, 0, 1, {3}));
     // Under wine only the console's signals apply (wine keeps SIGUSR1 for itself).
-    for (int signalNumber : windows_program() ? std::vector<int>{SIGINT, SIGTERM}
-                                              : std::vector<int>{SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGQUIT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-        SCOPED_TRACE("signal " + std::to_string(signalNumber));
-        write_file(path("x.sac.asc"), earlierTable);
+    const std::vector<int> signalNumbers = windows_program() ? std::vector<int>{SIGINT, SIGTERM}
+                                                             : std::vector<int>{SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGQUIT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+    // Each signal ends two runs: one over an earlier table, which stays, and
+    // one where there was none, which leaves none.
+    std::vector<std::pair<int, bool>> endings;
+    for (int signalNumber : signalNumbers) {
+        endings.emplace_back(signalNumber, true);
+        endings.emplace_back(signalNumber, false);
+    }
+    for (const auto& [signalNumber, earlier] : endings) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + (earlier ? ", an earlier table" : ", no earlier table"));
+        std::remove(path("x.sac.asc").c_str());
+        if (earlier) write_file(path("x.sac.asc"), earlierTable);
         std::remove(path("done.sac.asc").c_str());
         // Some runs are of many files, the pipe after one already converted, which stays.
         const bool many = signalNumber == SIGINT || signalNumber == SIGHUP;
@@ -37,11 +46,12 @@
         EXPECT_EQ(written, static_cast<ssize_t>(head.size())) << run.said;
         // Under wine, SIGINT is a Ctrl-C, which ends with STATUS_CONTROL_C_EXIT.
         EXPECT_EQ(run.status, windows_program() && signalNumber == SIGINT ? 0x3A : 128 + signalNumber);
-        EXPECT_EQ(read_file(path("x.sac.asc")), earlierTable);
+        EXPECT_EQ(read_file(path("x.sac.asc")), earlier ? std::optional<std::string>(earlierTable) : std::nullopt);
         EXPECT_EQ(read_file(path("done.sac.asc")), many ? std::optional<std::string>("0.000000e+00\t3.000000\n") : std::nullopt);
         // Under wine the server closes a dead process's handles, and so
         // deletes its temporary, a moment after the process is gone.
-        std::set<std::string> expected{"x.sac", "x.sac.asc", "done.sac"};
+        std::set<std::string> expected{"x.sac", "done.sac"};
+        if (earlier) expected.insert("x.sac.asc");
         if (many) expected.insert("done.sac.asc");
         for (int wait = 0; windows_program() && wait < 200 && folder_entries(folder) != expected; ++wait) usleep(10'000);
         EXPECT_EQ(folder_entries(folder), expected);
@@ -64,30 +74,53 @@
     EXPECT_EQ(std::pair(run.status, run.said), std::pair(1, std::string("Cannot Write Output File x.sac.asc: File too large. Exiting...\n")));
     EXPECT_EQ(read_file(path("small.sac.asc")), "0.000000e+00\t3.000000\n");
     EXPECT_EQ(read_file(path("x.sac.asc")), earlierTable);
+    EXPECT_EQ(folder_entries(folder), (std::set<std::string>{"small.sac", "small.sac.asc", "x.sac", "x.sac.asc"}));
+    // Where there was no earlier table, a failed write leaves none: alone,
+    // and with -m between two files that convert.
+    std::remove(path("x.sac.asc").c_str());
+    std::remove(path("small.sac.asc").c_str());
+    expect_refused({"x.sac"}, "Cannot Write Output File x.sac.asc: File too large. Exiting...", "x.sac.asc",
+                   {.fileSizeLimit = 1 << 20});
+    write_file(path("last.sac"), default_order_sac(1, 0, 1, {4}));
+    const RunResult first = run_sactab({"-m", "small.sac", "x.sac", "last.sac"}, {.workingFolder = folder, .fileSizeLimit = 1 << 20});
+    EXPECT_EQ(std::pair(first.status, first.said), std::pair(1, std::string("Cannot Write Output File x.sac.asc: File too large. Exiting...\n")));
+    EXPECT_EQ(read_file(path("small.sac.asc")), "0.000000e+00\t3.000000\n");
+    EXPECT_EQ(read_file(path("last.sac.asc")), "0.000000e+00\t4.000000\n");
+    EXPECT_EQ(folder_entries(folder), (std::set<std::string>{"last.sac", "last.sac.asc", "small.sac", "small.sac.asc", "x.sac"}));
 }
 
 // -m keeps nothing of one file for the next: more files than the process
 // may have open, their byte orders alternating, each earlier table's mode
-// kept as its own.
+// kept as its own and not passed on to a table made where there was none.
 TEST_F(Converter, ManyFilesLeaveNothingOpenOrSetForTheNext)
 {
     SKIP_ON_WINDOWS();
+    // The mode of a table made where there was none, from a run of its own.
+    write_file(path("alone.sac"), default_order_sac(1, 0, 1, {3}));
+    EXPECT_EQ(run_sactab({"alone.sac"}, {.workingFolder = folder}).status, 0);
+    struct stat alone {};
+    ASSERT_EQ(stat(path("alone.sac.asc").c_str(), &alone), 0);
+    // In turn an earlier table of mode 0600, none, and one of mode 0644:
+    // of each kind more than may be open.
     std::vector<std::string> arguments{"-m"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const std::string name = "f" + std::to_string(i) + ".sac";
         write_file(path(name), make_sac(0.5f, 0, 2, {static_cast<float>(i), 1}, i % 2 == 0));
-        write_file(path(name + ".asc"), earlierTable);
-        chmod(path(name + ".asc").c_str(), i % 3 == 0 ? 0600 : 0644);
+        if (i % 3 != 1) {
+            write_file(path(name + ".asc"), earlierTable);
+            chmod(path(name + ".asc").c_str(), i % 3 == 0 ? 0600 : 0644);
+        }
         arguments.push_back(name);
     }
     const RunResult run = run_sactab(arguments, {.workingFolder = folder, .openFilesLimit = 16});
     EXPECT_EQ(std::pair(run.status, run.said), std::pair(0, std::string()));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const std::string table = path("f" + std::to_string(i) + ".sac.asc");
         SCOPED_TRACE(table);
         EXPECT_EQ(read_file(table), reference_table(0.5f, 0, {static_cast<float>(i), 1}));
         struct stat status {};
         stat(table.c_str(), &status);
-        EXPECT_EQ(status.st_mode & 0777, i % 3 == 0 ? 0600u : 0644u);
+        const mode_t earlierMode = i % 3 == 0 ? 0600u : 0644u;
+        EXPECT_EQ(status.st_mode & 0777, i % 3 == 1 ? alone.st_mode & 0777 : earlierMode);
     }
 }
